The rules for the two side panels are scattered through the main layout presenter. Resize, collapse, reveal and the inspector's visibility switch each spell out the same "enabled and not locked" check. Whether a side shows its panel or its reveal control is decided by two separate expressions that have to stay opposites. If the rule changes and one copy is missed, a locked panel can move. Please restructure this part so that the rules for both sides are stated once, including which gestures ignore the lock. Nothing that callers see should change, and the presenter's public interface must stay as it is.

The presenter answers two questions about a side panel and offers six ways to change one. The questions are `isPanelShown` and `isRevealShown`. The changes are `resize`, `collapse`, `toggleLock`, `disable`, `reveal` and `setInspectorVisible`. Each of these talks to `m_panels` directly and works out for itself what the enabled, expanded and locked flags mean for it.

The clearest repetition is the condition `m_panels.isEnabled(side) && !m_panels.isLocked(side)`. It stands word for word in `resize`, `collapse` and `reveal`, and a fourth time in `setInspectorVisible` with a local `right` in place of `side`. These are four statements of one rule: a disabled or locked side does not move. Nothing in the code ties them together, so someone who extends the rule has to find all four. Missing one would not fail to compile; it would leave one gesture that still moves a panel the user has locked.

`setInspectorVisible` is also a second version of `collapse` and `reveal`. With `visible` false it does to the right side what `collapse` does, and with `visible` true it does what `reveal` does. The only real difference is that it takes the direction as an argument. All three are one operation, setting the expanded flag by gesture, and I want them to share one body.

The two questions have a similar problem in a smaller form. `isPanelShown` is enabled and expanded, while `isRevealShown` is enabled and not expanded. The comment says that the reveal control is the counterpart of a shown panel, but that is only true as long as both expressions are kept in step. What really exists is a single three-way fact: the side is disabled, collapsed or expanded. I model it as an enum, `PanelPresence`, with the values `absent`, `collapsed` and `expanded`. Each question then compares against one value, so both can never be true for the same state.

The comment at the top of the file suffers from the same scattering. It says that panel commands do nothing on a disabled side, and then ends by saying that `toggleLock` and `disable` act regardless. The code agrees with the ending, because `toggleLock` calls `setLocked` with no check at all. I therefore reword the comment so that it names the four guarded commands and the two unguarded ones without contradicting itself.

The shape I choose is a small class in an anonymous namespace, `PanelSideControl`, built from the `WorkspacePanelState` and a side. It has `presence()`, the guarded `resize` and `setExpanded`, the unguarded `toggleLock` and `disable`, and a private `isAdjustable()` that holds the lock rule. The presenter's methods each become one statement that builds the control and asks it to act. The object holds a reference and an enum value and lives for one call, so it cannot go stale or disagree with the stored state.

The lighter option is a single free function that returns the enabled-and-not-locked condition. It would remove the repeated expression, but each gesture would still have to remember to call it, and `setInspectorVisible` would still duplicate `collapse` and `reveal`. It would also do nothing for the two questions. With the class, the guarded and unguarded gestures stand next to each other under separate comments, so the exception for `toggleLock` and `disable` reads as a decision rather than an oversight.

Another option is to put the guard into `WorkspacePanelState` itself, inside `setExpanded` and `setWidth`. I reject that because the state is a plain store of the layout, and its setters are declared to take values as given, with the caller clamping the width. Code that sets up a layout directly probably relies on that, and a lock that blocks the user's gestures should not also block the store. The policy belongs to the presenter, and so does the class that expresses it.

The public methods keep their names and signatures because the view is wired to them. `MainLayoutView` binds `collapse`, `toggleLock` and `disable` into callbacks for a side, calls `reveal` for the right one, passes `setInspectorVisible` as a callback and reads `isPanelShown` and `isRevealShown`. None of that needs to know that the rules have moved. `isPanelShown` and `isRevealShown` are const, and they can still build the control, because `m_panels` is a reference member and constness of the presenter does not carry over to the object it refers to.

Take `resize(WorkspacePanelSide::left, 500)` on an enabled, unlocked left side. Today the condition holds, 500 goes through `clampedWidth`, and with the declared left maximum of 360 the call becomes `setWidth(left, 360)`. In the new form `isAdjustable()` is true for the same flags, and the same clamped 360 is handed to `setWidth`. If the side is locked, today's condition is false and no setter is called; `isAdjustable()` is then false too, and the width stays what it was.

Now take the right side enabled, collapsed and unlocked. `isPanelShown` gives false and `isRevealShown` gives true today. `presence()` returns `collapsed`, so the comparisons give the same false and true. A call to `setInspectorVisible(true)` then reaches `setExpanded(right, true)` in both forms. If the right side is disabled, both questions give false today; `presence()` returns `absent`, which matches neither comparison, so both remain false.

There is one odd combination that I deliberately keep. A side that is enabled, collapsed and locked shows its reveal control, yet `reveal` does nothing on it. Hiding the control in that state might be nicer, but the presenter's interface describes the control as shown when the side is enabled and collapsed, and changing that would be a visible decision of its own. For the same reason a collapsed, unlocked side still accepts `resize`, and `toggleLock` still flips the lock of a disabled side.

The order of the calls matters little here, but I keep it anyway: the enabled flag is read first and the second flag only when the side is enabled. `disable` still makes only the `setEnabled` call, since the state itself collapses and unlocks a side that is disabled. I carry that remark over to the new class, because a reader will otherwise wonder why `disable` does not touch the other two flags.

A test should pin the rule down as a table rather than by examples. For both sides and all eight combinations of enabled, expanded and locked, it should check the two questions, and then check that `resize`, `collapse` and `reveal` change the state exactly when the side is enabled and unlocked. `setInspectorVisible` deserves the same check on the right side with both arguments, along with a check that the left side is untouched. `toggleLock` should be seen to act on a disabled side. Such a test should give the same answers under the present code and the new one, which is what makes it useful for a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's navigation selection, its selected track and the visible selection-command
- * target, and turns the selection into a MainContent. Panel commands go to WorkspacePanelState;
- * transport commands and state saving go to QueueEngine. Setters emit only on a real change. Panel
- * commands do nothing on a disabled side, and resize, collapse, reveal and setInspectorVisible
- * also do nothing on a locked side. toggleLock and disable act regardless.
+ * target, and turns the selection into a MainContent. Panel commands go through PanelSideControl
+ * to WorkspacePanelState; transport commands and state saving go to QueueEngine. Setters emit only
+ * on a real change. PanelSideControl holds the panel rules: resize, collapse, reveal and
+ * setInspectorVisible do nothing on a disabled or locked side, while toggleLock and disable act
+ * on any side.
  */
 #include "app/MainLayoutPresenter.h"
 
@@ -14,6 +15,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// What the window shows of one side. The values exclude each other, so a side never shows its
+// panel and its reveal control together.
+enum class PanelPresence {
+    // Disabled: neither the panel nor the reveal control.
+    absent,
+    // Enabled but collapsed: the reveal control alone.
+    collapsed,
+    // Enabled and expanded: the panel alone.
+    expanded,
+};
+
+// One side panel with the rules for showing it and for the gestures made on it. Built for a
+// single call and holding no state of its own: the flags and the width stay in
+// WorkspacePanelState.
+class PanelSideControl {
+public:
+    PanelSideControl(WorkspacePanelState& panels, WorkspacePanelSide side)
+        : m_panels(panels)
+        , m_side(side)
+    {
+    }
+
+    PanelPresence presence() const
+    {
+        if (!m_panels.isEnabled(m_side)) {
+            return PanelPresence::absent;
+        }
+        return m_panels.isExpanded(m_side) ? PanelPresence::expanded : PanelPresence::collapsed;
+    }
+
+    // Gestures that a disabled or locked side ignores.
+
+    void resize(double proposedWidth)
+    {
+        if (isAdjustable()) {
+            // The state stores a width as given, so it is clamped for this side first.
+            m_panels.setWidth(m_side, WorkspacePanelState::clampedWidth(m_side, proposedWidth));
+        }
+    }
+
+    void setExpanded(bool expanded)
+    {
+        if (isAdjustable()) {
+            m_panels.setExpanded(m_side, expanded);
+        }
+    }
+
+    // Gestures that act whether or not the side is disabled or locked.
+
+    void toggleLock()
+    {
+        m_panels.setLocked(m_side, !m_panels.isLocked(m_side));
+    }
+
+    void disable()
+    {
+        // The state's own rule also collapses and unlocks the side.
+        m_panels.setEnabled(m_side, false);
+    }
+
+private:
+    // The one statement of the lock rule: only an enabled, unlocked side moves.
+    bool isAdjustable() const
+    {
+        return m_panels.isEnabled(m_side) && !m_panels.isLocked(m_side);
+    }
+
+    WorkspacePanelState& m_panels;
+    WorkspacePanelSide m_side;
+};
+
+} // namespace
 
 QList<Track> MainContent::apply(const QList<Track>& libraryTracks) const
 {
@@ -123,55 +199,44 @@
 
 bool MainLayoutPresenter::isPanelShown(WorkspacePanelSide side) const
 {
-    return m_panels.isEnabled(side) && m_panels.isExpanded(side);
+    return PanelSideControl(m_panels, side).presence() == PanelPresence::expanded;
 }
 
 bool MainLayoutPresenter::isRevealShown(WorkspacePanelSide side) const
 {
-    // The reveal control is the counterpart of a shown panel: the side is enabled but collapsed.
-    return m_panels.isEnabled(side) && !m_panels.isExpanded(side);
+    // The reveal control is the counterpart of a shown panel.
+    return PanelSideControl(m_panels, side).presence() == PanelPresence::collapsed;
 }
 
 void MainLayoutPresenter::resize(WorkspacePanelSide side, double proposedWidth)
 {
-    if (m_panels.isEnabled(side) && !m_panels.isLocked(side)) {
-        // The proposed width is clamped for this side before it is stored.
-        m_panels.setWidth(side, WorkspacePanelState::clampedWidth(side, proposedWidth));
-    }
+    PanelSideControl(m_panels, side).resize(proposedWidth);
 }
 
 void MainLayoutPresenter::collapse(WorkspacePanelSide side)
 {
-    if (m_panels.isEnabled(side) && !m_panels.isLocked(side)) {
-        m_panels.setExpanded(side, false);
-    }
+    PanelSideControl(m_panels, side).setExpanded(false);
 }
 
 void MainLayoutPresenter::toggleLock(WorkspacePanelSide side)
 {
-    // Toggles even on a disabled side.
-    m_panels.setLocked(side, !m_panels.isLocked(side));
+    PanelSideControl(m_panels, side).toggleLock();
 }
 
 void MainLayoutPresenter::disable(WorkspacePanelSide side)
 {
-    // The state's own rule also collapses and unlocks the side.
-    m_panels.setEnabled(side, false);
+    PanelSideControl(m_panels, side).disable();
 }
 
 void MainLayoutPresenter::reveal(WorkspacePanelSide side)
 {
-    if (m_panels.isEnabled(side) && !m_panels.isLocked(side)) {
-        m_panels.setExpanded(side, true);
-    }
+    PanelSideControl(m_panels, side).setExpanded(true);
 }
 
 void MainLayoutPresenter::setInspectorVisible(bool visible)
 {
-    const auto right = WorkspacePanelSide::right;
-    if (m_panels.isEnabled(right) && !m_panels.isLocked(right)) {
-        m_panels.setExpanded(right, visible);
-    }
+    // The inspector is the right panel, so this is collapse or reveal on that side.
+    PanelSideControl(m_panels, WorkspacePanelSide::right).setExpanded(visible);
 }
 
 bool MainLayoutPresenter::canPlayPrevious() const
